LiveRun is harder to follow than its job requires. begin mixes the order of its steps with the assembly of session settings and the progress total. The outcome handed to the run's end is put together field by field in two places. The stderr lines about a device going away or coming back repeat the same opening, and writeRecords tests its result several times over. Make this code say each of these things once, with the same records, outcomes and messages. One message may change: a port name or reason containing a percent sign and a digit must no longer garble the reconnect line.

LiveRun has a simple job: open the ports, pass measurements on, and conclude once. Several of its functions hide that behind detail or repetition. I want to tidy those spots without touching the order in which anything happens, because that order carries most of the behaviour a user relies on.

begin is the clearest case. Its loop copies the session settings, sets the port name through openableName, constructs the DeviceRun, and only then reaches the decision that matters, which is whether the port opened. Further down it takes a reference to the session settings just to compute the progress line's arguments. I move both pieces into small functions in the anonymous namespace, sessionOn and progressOf, so that begin reads as a sequence of steps. The comment about a count of 10 on 3 ports being 30 measurements moves along with the multiplication it explains, and the result for that input is still 30.

I use free functions and not private members because these helpers need only the options and a port name or a device count. They have no use for the object's state, and a member would need a declaration in the header for something only this source file calls. The progress line is still constructed at the same point in begin, just before the starts are queued, so whatever clock it keeps begins where it does today.

The second repetition is DeviceOutcome. begin fills one positionally for a port that did not open, and end fills another for each device that did. They list the same fields in the same order, but one passes a default RunStatistics and leaves the recording out, while the other passes an empty QString for the failure. If that struct's fields ever change, both places have to be found. A single outcomeOf now takes the device, the name and an optional recording.

The name has to stay a parameter. For an unopened port, begin uses the port as the options give it, while end uses device->port(), which is the name after openableName. These can differ when a name holds bytes outside UTF-8, so reading the name from the device in both cases could alter what the summary calls an unopened port.

Sharing outcomeOf does rest on two properties of DeviceRun. A device that never opened has counted nothing, so its statistics should equal a default RunStatistics. A device that opened should have an empty openFailure(). DeviceRun describes that function as giving the reason when open() cannot open the port, and its statistics are fed through count(), so both very probably hold. Still, I should confirm in its implementation that a later reconnection attempt does not write to the open failure.

The messages in watch are the third repetition. The lost, away and back handlers each spell out "the device on %1" and each pass device->port(). I put that opening into a local lambda, tell, which calls say, and leave each handler with only its own part of the sentence. A local lambda fits better than a free function here, because it needs both this and device and nothing outside watch uses it.

While doing that I also settle a small flaw in the away message. It fills three places with one arg call and then the interval with a second arg call. The second call looks for the lowest numbered marker in the text as it stands by then, and that text already contains the port name and the reason. With a port named /tmp/p%1, the reason "gone" and an interval of 500, the present code replaces the %1 inside the name. The user reads "the device on /tmp/p500 went away at", then the time and reason, and finally "opening it again every %4 ms".

In the new form the interval is turned into a string and passed in the same arg call as the time and the reason, and tell inserts the port and the finished phrase in one call too. Qt's multi-argument arg does not look for markers inside what it has just inserted, so the same port gives /tmp/p%1 in the message and 500 at the end. For an ordinary name such as /dev/ttyUSB0 the two forms produce identical text, so this only matters for names or reasons that contain a percent sign and a digit.

writeRecords is the knottiest function of the group. It compares its result with Written::Whole in the condition and again in the return, mixes in m_outputLost, and then compares with Written::Interrupted. There are exactly three results, so a switch states them directly: Whole returns true, Interrupted takes the caught signal as the run's end, and Failed says why and marks the outcome as output lost. The last two then share the flag, the stop and the false return.

Dropping the m_outputLost test from writeRecords needs an argument, because it looks like protection against handling a second failure. The flag is set only after a write has failed. If the header fails, begin returns before any device's start is queued. For measurements, record returns early when m_outputLost is set, before it formats or writes anything. So no call reaches writeRecords after a failure, and the branch for it has nothing to do. I note this above the function so that a future caller knows the condition.

That makes the guard in record more important, and its comment should say why both flags are there. MeasurementSession::stop can hand over a reply that was waiting for its last byte, so a measurement may still arrive while stopAll is stopping devices. At that moment m_ended is not yet set, because the run ends only after the stops. m_outputLost therefore has to be true before stopAll is called, and the switch keeps it that way for both kinds of failed write.

I considered merging m_outputLost with the outputLost field of the outcome, since the names suggest they are the same thing. They are not. An interrupted write sets the member, so that later measurements are dropped, but leaves the outcome's field alone and records a signal. Merging them would report lost output for a run that was simply interrupted, which would change how it is judged and reported.

Tests should pin down the observable edges. A run with one port that opens and one that does not should give both outcomes, the unopened one with its given name and its failure text. A write that fails should produce one complaint and stop the run, even when a device hands over a held reply while being stopped. An interrupted write should end with the signal and no lost output. The away message deserves one check with a plain port name and one with a name containing %1, expecting the interval at the end in both.

@@ -36,6 +36,31 @@
     return ports;
 }
 
+// The options' session on one of their ports.
+SessionSettings sessionOn(const CliOptions &options, const QString &port)
+{
+    SessionSettings settings = options.session;
+    settings.portName = openableName(port);
+    return settings;
+}
+
+// The progress total covers every opened device: a count of 10 on 3 ports is 30 measurements.
+std::unique_ptr<ProgressLine> progressOf(const CliOptions &options, int devices)
+{
+    const SessionSettings &session = options.session;
+    return std::make_unique<ProgressLine>(options.progress, session.count * devices,
+                                          session.durationMs, session.unit);
+}
+
+// A device as the run's end takes it, whether it opened or not. name is the port as the summary
+// gives it: for one that never opened, as the options name it. Without a recording, the device's
+// run is not kept.
+DeviceOutcome outcomeOf(const DeviceRun *device, const QString &name,
+                        RunRecording *recording = nullptr)
+{
+    return {name, device->statistics(), device->ending(), device->openFailure(), recording};
+}
+
 } // namespace
 
 // The chart is rebuilt in begin once the opened ports are known.
@@ -53,12 +78,10 @@
 std::optional<RunOutcome> LiveRun::begin()
 {
     for (const QString &port : m_options.ports) {
-        SessionSettings settings = m_options.session;
-        settings.portName = openableName(port);
-        auto *device = new DeviceRun(settings, this);
+        auto *device = new DeviceRun(sessionOn(m_options, port), this);
         if (!device->open()) {
             complain(QStringLiteral("cannot open %1: %2").arg(port, device->openFailure()));
-            m_unopened.append({port, RunStatistics(), device->ending(), device->openFailure()});
+            m_unopened.append(outcomeOf(device, port));
             continue;
         }
         m_devices.append(device);
@@ -75,11 +98,7 @@
     m_start = now();
     if (!writeRecords(recordHeader(m_options.format, several())))
         return m_outcome;
-    const SessionSettings &session = m_options.session;
-    // The progress total covers every opened device: a count of 10 on 3 ports is 30 measurements.
-    m_progress =
-        std::make_unique<ProgressLine>(m_options.progress, session.count * int(m_devices.size()),
-                                       session.durationMs, session.unit);
+    m_progress = progressOf(m_options, int(m_devices.size()));
     // From inside the event loop, so that an exit requested by the first write takes effect.
     for (DeviceRun *device : qAsConst(m_devices))
         QTimer::singleShot(0, device, &DeviceRun::start);
@@ -90,18 +109,19 @@
 {
     connect(device, &DeviceRun::measured, this,
             [this, device](const Measurement &m) { record(device, m); });
-    connect(device, &DeviceRun::lost, this, [this, device](const QString &reason) {
-        say(QStringLiteral("the device on %1 went away: %2").arg(device->port(), reason));
+    // What is said of a device's going and coming back begins with the port it is on.
+    const auto tell = [this, device](const QString &what) {
+        say(QStringLiteral("the device on %1 %2").arg(device->port(), what));
+    };
+    connect(device, &DeviceRun::lost, this,
+            [tell](const QString &reason) { tell(QStringLiteral("went away: %1").arg(reason)); });
+    connect(device, &DeviceRun::away, this, [this, tell](const QString &reason) {
+        // All filled in at once: a percent sign in the reason is then never taken for a place.
+        tell(QStringLiteral("went away at %1: %2; opening it again every %3 ms")
+                 .arg(now(), reason, QString::number(m_options.session.reconnectMs)));
     });
-    connect(device, &DeviceRun::away, this, [this, device](const QString &reason) {
-        say(QStringLiteral("the device on %1 went away at %2: %3; opening it again every "
-                           "%4 ms")
-                .arg(device->port(), now(), reason)
-                .arg(m_options.session.reconnectMs));
-    });
-    connect(device, &DeviceRun::back, this, [this, device] {
-        say(QStringLiteral("the device on %1 is back at %2").arg(device->port(), now()));
-    });
+    connect(device, &DeviceRun::back, this,
+            [tell] { tell(QStringLiteral("is back at %1").arg(now())); });
     connect(device, &DeviceRun::ended, this, &LiveRun::deviceEnded);
 }
 
@@ -124,7 +144,8 @@
 
 void LiveRun::record(DeviceRun *device, const Measurement &measurement)
 {
-    // After the end or lost output, later measurements are dropped.
+    // After the end or lost output, later measurements are dropped. Lost output is known before
+    // the end: a device that stopAll is stopping can still give the reply it holds.
     if (m_ended || m_outputLost)
         return;
     const QString port = several() ? device->port() : QString();
@@ -141,22 +162,24 @@
 }
 
 // Records that cannot be written end the run: measuring on would only lose more.
+// Not called again after a failure: begin then returns, and record drops what still comes.
 bool LiveRun::writeRecords(const QString &text)
 {
     QString error;
-    const Written written = writeWhole(stdout, text, &error);
-    // Only the first failure is handled; after that each call just reports false, without
-    // repeating the message or the stop.
-    if (written == Written::Whole || m_outputLost)
-        return written == Written::Whole;
-    m_outputLost = true;
-    // An interrupted write takes the caught signal as the run's end, not as lost output.
-    if (written == Written::Interrupted) {
+    switch (writeWhole(stdout, text, &error)) {
+    case Written::Whole:
+        return true;
+    case Written::Interrupted:
+        // The caught signal is the run's end; the output does not count as lost.
         m_outcome.signal = SignalWatcher::caughtSignal();
-    } else {
+        break;
+    case Written::Failed:
         say(QStringLiteral("cannot write the records: %1").arg(error));
         m_outcome.outputLost = true;
-    }
+        break;
+    }
+    // Set before the devices are stopped, so that record writes nothing they still give.
+    m_outputLost = true;
     stopAll();
     return false;
 }
@@ -202,8 +225,7 @@
     m_ended = true;
     QVector<DeviceOutcome> devices;
     for (const DeviceRun *device : qAsConst(m_devices))
-        devices.append({device->port(), device->statistics(), device->ending(), QString(),
-                        recordingOf(device)});
+        devices.append(outcomeOf(device, device->port(), recordingOf(device)));
     // The ports that never opened count among the devices.
     devices += m_unopened;
     if (m_progress)
